drawBackground in the 2D scene drawing is hard to follow and awkward to change. The shadow subtracts the scene offset by hand at every corner although the Plane helper exists for that, and both variants of the colour band are written out in the middle of the function. Please restructure it so that the shadow and the band each stand on their own, and the double-precision vertices get their offset in one place. The picture must not change: same OpenGL calls, same order, same values, for the background and for the grids.

The need here is structural. drawBackground computes the edges of a rectangle, draws an optional shadow, fills the rectangle and then draws a frame, all in one body. The four floats left, bottom, right and top are shared by all of those steps, while midX and midY are used only by the fill. A reader who wants to know only what the shadow does has to read past the rest and keep these locals in mind.

The more concrete weakness is the offset. Plane subtracts m.ox and m.oy and places the vertex at -m.oz, but the shadow does not use it. It calls gl::Vertex3d four times with expressions such as left + s - m.ox. Together with the call in vertexd and the two calls in line, the same double-precision formula is spelled out seven times. Anyone who changes where the background lies in depth has to find all seven, and a missed one would separate the shadow from the fill.

The shadow has a reason for bypassing Plane. It sets its grey once with gl::Color3d and then emits four bare vertices, whereas vertexd sets a colour with gl::Color3f before each vertex. Drawing the shadow through vertexd would therefore produce four Color3f calls instead of one Color3d. The pixels would probably look the same, but the call sequence would differ, and that sequence is what a recording backend sees.

What Plane lacks is a method that emits one vertex without touching the colour. I add point for that, holding the only gl::Vertex3d call with the offset formula. vertexd becomes a Color3f followed by point, and line becomes two calls of point. The shadow then passes left + 0.8 and its counterparts to point and no longer mentions m at all.

The arithmetic has to stay identical, not merely close. In the present shadow, left is a float and s is a double, so left + s is computed in double and m.ox is then subtracted in double. With point, the sum is still formed in double by the caller, passed as a double, and m.ox is subtracted inside. The operations and their order are the same, so the results match bit for bit under ordinary double evaluation. The same holds for line, whose parameters are already doubles.

The edges become a small struct, Area, with left, bottom, right and top as floats and midX and midY as methods. The methods use the same float expressions as the present locals, (left + right) / 2 and (bottom + top) / 2. I keep them in float on purpose: computing the midpoints in double would move the middle line by a tiny amount. The margins of 3.1f and 3.8f stay where the comment about the division by the scale already explains them.

The alternative is to pass four or six separate floats to each helper. That invites swapped arguments, because every one of them is a float and the compiler would accept right in place of top. One Area value, built in a single place in the order left, bottom, right, top, removes that risk from the calls.

The band moves into drawBand, which receives the plane, the area, the layout and the two colours. Today the branch binds them to a and b, names that say nothing about where each colour goes; as parameters they are called edges and centre, matching the layout fields they come from. The function still chooses between the horizontal and the vertical form by comparing with Layout::HorizontalBand, so any other value that reaches it gets the vertical form, as now.

I considered folding the two forms into one by swapping the axes. Swapping x and y mirrors the quad, which would reverse the winding unless the vertex order were reversed as well. The present code states that the corners run counterclockwise seen from +z and that this order must be kept. The two forms also begin their second quad at different corners, top left in the horizontal one and bottom right in the vertical one. Folding them would need extra logic to preserve that, so I keep the sixteen vertices explicit and leave their order alone.

The triangle branch stays in drawBackground. It already describes its corners as a table of Point values, and it takes its shades through the local colour lambda, so moving it would mean moving the palette too for little gain. Only its coordinates change source, from the locals to area. The frame also stays: it is four plane.line calls in a straight sequence, with no branch and no offset arithmetic. Because the winding comment travels with the band, it now names drawBackground as the place of the triangles instead of saying that they are below.

As an example, take the box from -5 to 5 on both axes with scale 1 and offset 0. The present lines give left and bottom -8.1, right and top 8.8, and midpoints of 0.35, all up to float rounding. The shadow's first vertex is at -7.3, -7.3 and its third at 9.6, 9.6. In the new form, Area holds the same four edges, midX and midY return the same 0.35, and drawShadow passes -7.3 and 9.6 to point, which subtracts 0. A horizontal band still puts its third vertex at 8.8, 0.35 in the centre colour.

A case with a real mapping checks the offset. With minX -10, sx 2 and ox 1, left is -5 - 3.1 = -8.1. The fill's left corner is emitted at -9.1 and the shadow's at -8.1 + 0.8 - 1 = -8.3. At present the shadow performs that last subtraction itself; afterwards point performs it for both the band and the shadow. If the shadow kept its own subtraction in addition, the result would be -9.3, so this is the mistake to watch for during the move.

The signature of drawBackground is unchanged, so its callers, including the scene tests that draw a -5 to 5 box, compile as before. The grids also use Plane, and draw2DGrid reaches the offset through line. Since line still emits exactly two Vertex3d calls and sets no colour, grid output is unaffected. The EnableScope and the disabling of lighting stay in drawBackground ahead of the shadow, so the helpers run inside the same saved state and need no guard of their own.

A test worth having records the calls for a mapping with a scale other than 1 and a nonzero offset on all three axes, once with the shadow and a horizontal band and once with a vertical band. It should pin down the single Color3d before the shadow's quad, the eight coloured vertices of the band in order, and -m.oz as the depth of every vertex. An identity mapping alone would not catch an offset that is subtracted twice or forgotten, because subtracting zero hides both errors.

@@ -27,14 +27,64 @@
     }
     void vertexd(double x, double y, const Rgb& c) const {
         gl::Color3f(c.r, c.g, c.b);
-        gl::Vertex3d(x - m.ox, y - m.oy, -m.oz);
-    }
+        point(x, y);
+    }
+    // Sets no colour, so the vertex takes whichever colour was set last.
+    void point(double x, double y) const { gl::Vertex3d(x - m.ox, y - m.oy, -m.oz); }
     // Sets no colour, so the lines take whichever colour was set last.
     void line(double x1, double y1, double x2, double y2) const {
-        gl::Vertex3d(x1 - m.ox, y1 - m.oy, -m.oz);
-        gl::Vertex3d(x2 - m.ox, y2 - m.oy, -m.oz);
+        point(x1, y1);
+        point(x2, y2);
     }
 };
+
+// The rectangle the background fills, divided by the scale but with the offset not yet subtracted.
+struct Area {
+    float left, bottom, right, top;
+    float midX() const { return (left + right) / 2; }
+    float midY() const { return (bottom + top) / 2; }
+};
+
+// The shadow has the size of the background but lies 0.8 scene units to the right and up, so a
+// strip of that width sticks out along those two edges.
+void drawShadow(const Plane& plane, const Area& area) {
+    const double s = 0.8;
+    gl::Color3d(0.4, 0.4, 0.4);
+    gl::Begin(GL_QUADS);
+    plane.point(area.left + s, area.bottom + s);
+    plane.point(area.right + s, area.bottom + s);
+    plane.point(area.right + s, area.top + s);
+    plane.point(area.left + s, area.top + s);
+    gl::End();
+}
+
+// A band across the middle or down the middle: two quads from the edges to the middle line.
+// Corners run counterclockwise seen from +z in each quad, as in the triangles of drawBackground;
+// keep that order so the faces all point the same way.
+void drawBand(const Plane& plane, const Area& area, background_styles::Layout layout, const Rgb& edges,
+              const Rgb& centre) {
+    gl::Begin(GL_QUADS);
+    if (layout == background_styles::Layout::HorizontalBand) {
+        plane.vertexd(area.left, area.bottom, edges);
+        plane.vertexd(area.right, area.bottom, edges);
+        plane.vertexd(area.right, area.midY(), centre);
+        plane.vertexd(area.left, area.midY(), centre);
+        plane.vertexd(area.left, area.top, edges);
+        plane.vertexd(area.left, area.midY(), centre);
+        plane.vertexd(area.right, area.midY(), centre);
+        plane.vertexd(area.right, area.top, edges);
+    } else {
+        plane.vertexd(area.left, area.bottom, edges);
+        plane.vertexd(area.midX(), area.bottom, centre);
+        plane.vertexd(area.midX(), area.top, centre);
+        plane.vertexd(area.left, area.top, edges);
+        plane.vertexd(area.right, area.bottom, edges);
+        plane.vertexd(area.right, area.top, edges);
+        plane.vertexd(area.midX(), area.top, centre);
+        plane.vertexd(area.midX(), area.bottom, centre);
+    }
+    gl::End();
+}
 
 }  // namespace
 
@@ -46,27 +96,11 @@
     const SceneMapping& m = plane.m;
     // The margin is added after the division by the scale, so it keeps the same width in the scene
     // at any scale: minX -10 with sx 2 gives -5 - 3.1 = -8.1.
-    const float left = minX / m.sx - 3.1f;
-    const float bottom = minY / m.sy - 3.1f;
-    const float right = maxX / m.sx + 3.8f;
-    const float top = maxY / m.sy + 3.8f;
-    const float midX = (left + right) / 2;
-    const float midY = (bottom + top) / 2;
+    const Area area{minX / m.sx - 3.1f, minY / m.sy - 3.1f, maxX / m.sx + 3.8f, maxY / m.sy + 3.8f};
     const gl::EnableScope restore;
     gl::Disable(GL_LIGHTING);
 
-    // The shadow has the size of the background but lies 0.8 scene units to the right and up, so a
-    // strip of that width sticks out along those two edges.
-    if (axes.ShowShadow) {
-        gl::Color3d(0.4, 0.4, 0.4);
-        gl::Begin(GL_QUADS);
-        const double s = 0.8;
-        gl::Vertex3d(left + s - m.ox, bottom + s - m.oy, -m.oz);
-        gl::Vertex3d(right + s - m.ox, bottom + s - m.oy, -m.oz);
-        gl::Vertex3d(right + s - m.ox, top + s - m.oy, -m.oz);
-        gl::Vertex3d(left + s - m.ox, top + s - m.oy, -m.oz);
-        gl::End();
-    }
+    if (axes.ShowShadow) drawShadow(plane, area);
 
     Rgb c1, c2;
     splitColor(axes.BackColor, c1.r, c1.g, c1.b);
@@ -81,39 +115,15 @@
         return shade == Shade::Colour1 ? c1 : shade == Shade::Colour2 ? c2 : mid;
     };
     if (layout.layout != Layout::Triangles) {
-        // A band across the middle or down the middle: two quads from the edges to the middle line.
-        const Rgb& a = colour(layout.edges);
-        const Rgb& b = colour(layout.centre);
-        gl::Begin(GL_QUADS);
-        if (layout.layout == Layout::HorizontalBand) {
-            // Corners run counterclockwise seen from +z in each quad and in the triangles below;
-            // keep that order so the faces all point the same way.
-            plane.vertexd(left, bottom, a);
-            plane.vertexd(right, bottom, a);
-            plane.vertexd(right, midY, b);
-            plane.vertexd(left, midY, b);
-            plane.vertexd(left, top, a);
-            plane.vertexd(left, midY, b);
-            plane.vertexd(right, midY, b);
-            plane.vertexd(right, top, a);
-        } else {
-            plane.vertexd(left, bottom, a);
-            plane.vertexd(midX, bottom, b);
-            plane.vertexd(midX, top, b);
-            plane.vertexd(left, top, a);
-            plane.vertexd(right, bottom, a);
-            plane.vertexd(right, top, a);
-            plane.vertexd(midX, top, b);
-            plane.vertexd(midX, bottom, b);
-        }
-        gl::End();
+        drawBand(plane, area, layout.layout, colour(layout.edges), colour(layout.centre));
     } else {
         struct Point {
             float x, y;
             Shade c;
         };
-        const Point bl{left, bottom, layout.bottomLeft}, br{right, bottom, layout.bottomRight},
-            tl{left, top, layout.topLeft}, tr{right, top, layout.topRight}, centre{midX, midY, layout.centre};
+        const Point bl{area.left, area.bottom, layout.bottomLeft}, br{area.right, area.bottom, layout.bottomRight},
+            tl{area.left, area.top, layout.topLeft}, tr{area.right, area.top, layout.topRight},
+            centre{area.midX(), area.midY(), layout.centre};
         // The four triangles share the centre point, and neighbours use the same shade at shared
         // corners, so the colours meet without a seam.
         const Point triangles[4][3] = {
@@ -128,10 +138,10 @@
     gl::Color3f(0, 0, 0);
     gl::LineWidth(1);
     gl::Begin(GL_LINES);
-    plane.line(left, bottom, right, bottom);
-    plane.line(left, bottom, left, top);
-    plane.line(left, top, right, top);
-    plane.line(right, bottom, right, top);
+    plane.line(area.left, area.bottom, area.right, area.bottom);
+    plane.line(area.left, area.bottom, area.left, area.top);
+    plane.line(area.left, area.top, area.right, area.top);
+    plane.line(area.right, area.bottom, area.right, area.top);
     gl::End();
 }
 
